The device trace tests open the log without INFO only for transfers that succeed, and expect no lines. That leaves unchecked what such a log must still hold when a transfer fails, which is when someone needs it. Please cover a read that times out after a write, and a write that fails, with INFO off: the error lines must be there, and the ordinary send line must not.

The suite works with two level masks. `kInfoMask` is 8, and with it the send and receive lines reach the file at INFO level. The other mask is a bare 1, used in `TransfersWithoutInformationLevelLeaveNoLines`, where the write of "abc" and the read both succeed and the file is expected to stay empty. A change that silenced the device's failure traces whenever INFO is off would pass that test, because no transfer in it fails.

The trace header says that only INFO lines depend on the level mask: they are dropped unless bit 3 is set, while ERROR lines carry no such condition. The device header says that a failed receive traces the last send and an error report first, then the data. Together these give a log without INFO its value: it stays quiet while the line works, and it explains a failure when one comes. I want that combination pinned at the level of the device object, because the last send is the only record of what went out once the ordinary send line is filtered.

For the read, I write "abc" successfully, let the device bring 0 bytes, and read with a 100 ms time-out, which gives `err::kTimeout`. With mask 1 the write itself leaves nothing. The file should then hold exactly three lines: "LAST SEND TO SERIAL(TEST): 3" at ERROR, its dump starting with "0000: 61 62 63  ", and a report ending in "): OnRead error - 1460". For the write, `SetWriteResult(err::kGenFailure)` makes the same three bytes fail. The send line and its dump are INFO output, so only the report ending in "): OnWrite error - 31" should remain. The exact line counts matter in both cases, since they also catch an ordinary send line that slips through the filter.

I considered adding failures to the existing quiet test, but its single expectation, an empty file, is clear and worth keeping whole. Separate cases also tell a reader at once whether the read path or the write path lost its report. Each new case closes the trace and opens it again on the same path, as the quiet test already does. Two repeated lines seem cheaper to me than another fixture. The mask 1 does deserve a name now that three tests use it, so I call it `kNoInfoMask` and use it in the quiet test too. The comment beside `kInfoMask` speaks of one last test that opens with 1 and expects no lines, so it has to describe both masks instead.

No production code needs to change. The expectations rest on the documented level rules and on the report endings the device uses for these two failures. The one assumption I make is that the device remembers a send whatever the log level is. That is probably so, because the memory is described as part of a write and not of tracing, and the read case would show at once if it were not.

@@ -24,9 +24,10 @@
 using linkhost::testing::TextOf;
 namespace err = kova::err;
 
-// Opened with this mask, the send and receive lines reach the file at INFO level; the last test
-// opens with 1 and expects none.
+// Opened with kInfoMask, the send and receive lines reach the file at INFO level. Opened with
+// kNoInfoMask, INFO lines stay out of it, while the ERROR lines of a failed transfer still come.
 constexpr std::uint32_t kInfoMask = 8;
+constexpr std::uint32_t kNoInfoMask = 1;
 
 struct Line {
     std::string level;
@@ -150,10 +151,40 @@
     EXPECT_TRUE(EndsWith(lines[2].text, "): OnWrite error - 31")) << lines[2].text;
 }
 
+TEST_F(DeviceTraceTest, FailedReadWithoutInformationLevelStillShowsTheLastSend) {
+    TraceClose();
+    ASSERT_EQ(TraceOpen(Path().c_str(), kNoInfoMask, 0), 1);
+    std::uint32_t n = 0;
+    ASSERT_EQ(device.Write(&a, "abc", 3, &n, kInfinite, 0, nullptr), err::kSuccess);
+    device.SetReadBytes(0);
+    unsigned char buffer[4];
+    ASSERT_EQ(device.Read(&a, buffer, 4, &n, 100, 0), err::kTimeout);
+    const auto lines = Lines();
+    // The write left no line of its own: the last send, its dump and the error report remain.
+    ASSERT_EQ(lines.size(), 3u) << Dump(lines);
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_EQ(lines[0].text, "LAST SEND TO SERIAL(TEST): 3");
+    EXPECT_EQ(lines[1].text.substr(0, 16), "0000: 61 62 63  ");
+    EXPECT_EQ(lines[2].level, "ERROR");
+    EXPECT_TRUE(EndsWith(lines[2].text, "): OnRead error - 1460")) << lines[2].text;
+}
+
+TEST_F(DeviceTraceTest, FailedWriteWithoutInformationLevelLeavesOnlyTheReport) {
+    TraceClose();
+    ASSERT_EQ(TraceOpen(Path().c_str(), kNoInfoMask, 0), 1);
+    device.SetWriteResult(err::kGenFailure);
+    std::uint32_t n = 0;
+    ASSERT_EQ(device.Write(&a, "abc", 3, &n, kInfinite, 0, nullptr), err::kGenFailure);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << Dump(lines);
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_TRUE(EndsWith(lines[0].text, "): OnWrite error - 31")) << lines[0].text;
+}
+
 TEST_F(DeviceTraceTest, TransfersWithoutInformationLevelLeaveNoLines) {
     TraceClose();
-    // Reopened with mask 1, neither the write nor the read leaves a line.
-    ASSERT_EQ(TraceOpen(Path().c_str(), 1, 0), 1);
+    // Reopened without INFO, neither the write nor the read leaves a line.
+    ASSERT_EQ(TraceOpen(Path().c_str(), kNoInfoMask, 0), 1);
     std::uint32_t n = 0;
     ASSERT_EQ(device.Write(&a, "abc", 3, &n, kInfinite, 0, nullptr), err::kSuccess);
     device.SetReadBytes(2);
